Sines and cosines of large angles lose accuracy. Past about 1.6 million radians the reduction to a short interval is no longer exact, although the header promises accuracy up to about 1e9. Make that promise hold, and keep results for smaller angles bit for bit identical.

`exact_sin_cos` rounds `x * two_over_pi` to a whole count `k` and subtracts `k` times each of the three pieces of pi / 2. Each piece has 33 bits, and a double holds 53, so these products are guaranteed exact only while `k` fits in 20 bits, which means |x| below about 1.6 million. Beyond that, `k * half_pi_1` may be rounded. It is nearly as large as `x`, so the subtraction cancels the leading digits and leaves the rounding error in `r`. The header promises accurate reduction up to about 1e9, so the code falls short of its own contract.

Take x = 1e9, where `k` is 636619772. Doubles near 1e9 are about 1.2e-7 apart, so the present product can be off by about 6e-8, and `r` inherits that error. If the count is split at 2^20, the high part is 636485632, which is 607 times 2^20, and the low part is 134140. Both have at most 20 significant bits, so their products with each piece are exact. Subtracting the high product first and then the low one keeps the first stage exact too.

A fourth piece of pi / 2 would not help, because the error arises in the first product. Shorter pieces would leave room for a larger `k`, but they would change the rounding for ordinary angles, and the drawing has to give the same bytes in every build. I therefore split only when |k| reaches 2^20. Below that the high part is zero, the low part is `k`, and the subtractions round as they do now. For x = 10 the count is 6 and `r` keeps its exact bits. The condition also matters for small negative counts, because `floor` alone would give them a nonzero high part.

The split serves counts up to 2^40, well past the promised range. Infinities and NaN still give NaN. The comment on the pieces should state the 20-bit limit instead of relying on the counts the drawing meets. A test should pin sine and cosine near 1e9 and -1e9 against trusted values to within a few units in the last place, and check that angles on the near side of the threshold keep their present bits.

@@ -7,8 +7,8 @@
 #include <emmintrin.h>
 #endif
 
-// pi / 2 in three pieces of 33 bits, so that k times each is exact for the
-// quadrant counts the drawing meets (Cody and Waite's reduction).
+// pi / 2 in three pieces of 33 bits, so that a quadrant count of up to 20
+// bits times each is exact (Cody and Waite's reduction).
 static const double half_pi_1 = 1.57079632673412561417e+00;
 static const double half_pi_2 = 6.07710050630396597660e-11;
 static const double half_pi_3 = 2.02226624871116645580e-21;
@@ -49,7 +49,17 @@
 {
     // floor is exact in every C library.
     double k = std::floor(x * two_over_pi + 0.5);
-    double r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
+    // A longer count is split in two parts of at most 20 bits each, good for
+    // counts up to 2^40. A shorter one stays whole: with high = 0 the steps
+    // below round just as they would without it.
+    const double split = 1048576.0;                // 2^20
+    double high = 0.0;
+    if (std::fabs(k) >= split)
+        high = std::floor(k / split) * split;
+    double low = k - high;
+    double r = (x - high * half_pi_1) - low * half_pi_1;
+    r = (r - high * half_pi_2) - low * half_pi_2;
+    r = (r - high * half_pi_3) - low * half_pi_3;
     double s = sine_series(r);
     double c = cosine_series(r);
     double quarter = k - 4.0 * std::floor(k * 0.25);
